When a layer's clip does not record its source format, ResolveLayerTargetInfo hands back an empty formatText, even if the clip's file path plainly ends in ".wav" or ".flac". The format is then unknown to whoever reads the result, although the path beside it gives it away. We want formatText to name the format in that case for the common audio file extensions, in whichever letter case the extension is written. A format the clip does record must come through unchanged, and a path that gives no recognised extension must still leave the text empty.

ResolveLayerTargetInfo fills the clip part of LayerTargetInfo by plain assignment. The line for the format is out.formatText = clip->sourceFormat, and the line just before it copies clip->filePath. Nothing looks at whether sourceFormat holds any text. AudioClip declares it as a std::string without an initialiser, so a clip whose creator never sets it carries an empty string, and that empty string goes straight into the result.

The information is often there all the same. A clip that came from a file has a filePath, and the extension of that path usually says what kind of file it is. Today the result can therefore hold a path that ends in ".flac" next to a format text that is blank. Each reader of LayerTargetInfo would have to notice this and work the format out alone, and two readers could easily do it differently.

Take a clip with filePath "D:\Samples\Kick.v2.WAV" and an empty sourceFormat. The present assignment gives formatText "", whatever the path says. With the fallback, the name after the last backslash is "Kick.v2.WAV", the text after its last dot is "WAV", and that matches the lower-case entry "wav" in the table. The result is formatText "WAV", while filePath is still copied exactly as the clip holds it.

A second clip has sourceFormat "FLAC" and filePath "/music/loop.wav". The present code gives "FLAC", and so will the new code, because ClipFormatText returns a non-empty sourceFormat before it looks at the path. I want this order because the clip's own record is better evidence than a file name, which anyone can change. It also means that every result which carries a format text today keeps exactly that text.

I do the work at the point where LayerTargetInfo is filled and leave the clip alone. Writing the derived name back into clip->sourceFormat would turn a lookup into a change of session data, and the guess would then look like something recorded about the source. Deriving it on each lookup costs one short scan of a path and a small table. It also follows the clip's path if that changes later.

The extension is matched against a fixed table instead of being passed through in capitals. Passing it through would be shorter, but a path ending in ".tmp" or ".bak" would then report a format called "TMP" or "BAK". With the table, an unfamiliar extension gives an empty text, as it does now. The table also brings aliases together: "aif", "aiff" and "aifc" all give "AIFF", and "wave" gives the same "WAV" as "wav".

I leave "m4a" out of the table on purpose. Such a file may hold AAC or ALAC, so its extension does not settle which name to show, and a blank text is more honest than a coin toss. The entries that are present name the file format and make no claim about the sample encoding inside it. A WAV file with an unusual encoding is still reported as "WAV", which is what the path supports.

Finding the extension needs some care with directories. A search for the last dot in the whole path would read "takes.wav/loop" as having the extension "wav/loop". PathExtension therefore cuts the path after its last separator first and looks for the dot only in the remaining name. It accepts both the slash and the backslash on every platform, since a path stored on Windows may be read in a session opened elsewhere.

Two odd names deserve an explicit answer. A name that is only a dot and letters, such as ".wav", has its dot at position 0, and I treat it as a hidden file without an extension. A name that ends in its dot, such as "loop.", gives an empty extension because substr starts at the end of the view. FormatTextFromPath returns early for both. An empty filePath, as a clip that never had a file would have, takes the same route and keeps an empty format text.

The comparison folds only the letters A to Z. std::tolower depends on the C locale and needs a cast for negative char values, and a path in UTF-8 is full of bytes above the ASCII range. A small arithmetic helper avoids both questions. Since the table entries are already in lower case, only the path side has to be folded, and std::equal with both end iterators also rejects extensions of a different length.

Locking needs no new code, but the existing comment explains why the lock is held until the return, and that reason grows slightly. The helpers look at clip->filePath through a std::string_view, so they read the clip's own characters in place. That is safe because the call sits inside the region guarded by structureMutex, and what they return is an owned std::string. I extend the comment so that nobody moves the format line below a shortened lock.

The opening comment of the file says that a lookup copies values into LayerTargetInfo. Once the format can come from an extension, that is no longer the full story, so the comment should mention the exception. sourceBitDepth and sourceBitRateKbps stay plain copies. An extension says nothing about either of them, and a bit rate calculated from the clip's own sample rate could be wrong if the samples were probably converted on import.

One thing still has to be checked: how the importer spells the names it stores in sourceFormat. I use short capitals such as "WAV" and "MP3", which is probably what a format label looks like, but if the importer writes longer names the two styles would sit side by side. That would be a matter of appearance only, and changing the second column of the table would settle it.

A test should build a song with one layer and vary the clip's sourceFormat and filePath. It should pin that an empty format with "Kick.v2.WAV" gives "WAV", that "a.aif" gives "AIFF", and that a recorded "FLAC" beats a ".wav" path. It should also pin the cases that stay blank: an empty path, "takes.wav/loop", ".wav", "loop." and "loop.tmp". In each case filePath should equal the clip's path, and the clip's sourceFormat should be unchanged after the lookup.

@@ -2,15 +2,19 @@
  * Turns the page's track, scene and layer numbers into a copy of the layer's data, and builds the
  * failure replies of the layer requests. A lookup walks from track to cell to slot under the
  * song's structureMutex and copies values into a LayerTargetInfo, so the caller holds no pointer
- * into the session once the lock is released. The reply functions pass their op name to
- * PostLayerError and take the ids from a LayerRequestEcho. That echo is read from the request
- * alone, so a refusal can be sent whether or not a lookup took place.
+ * into the session once the lock is released. One value may be worked out instead of copied: when
+ * the clip records no source format, the format text is told from the extension of its file. The
+ * reply functions pass their op name to PostLayerError and take the ids from a LayerRequestEcho.
+ * That echo is read from the request alone, so a refusal can be sent whether or not a lookup took
+ * place.
  */
 #include "ui/requests/layer_target.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/layers/layer.h"
@@ -26,6 +30,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A file extension, in lower case and without its dot, and the name of the format it stands for.
+struct ExtensionFormat {
+  std::string_view extension;
+  std::string_view format;
+};
+
+// The extensions that tell a clip's format when the clip does not record one. An extension missing
+// here leaves the format unnamed: "m4a" is left out because such a file may hold AAC or ALAC.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"wav", "WAV"},
+    {"wave", "WAV"},
+    {"bwf", "WAV"},
+    {"aif", "AIFF"},
+    {"aiff", "AIFF"},
+    {"aifc", "AIFF"},
+    {"flac", "FLAC"},
+    {"mp3", "MP3"},
+    {"ogg", "OGG"},
+    {"oga", "OGG"},
+    {"opus", "OPUS"},
+};
+
+// Folds A to Z only, so that neither the C locale nor the bytes of a UTF-8 name play a part.
+constexpr char LowerAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, in any letter case, spells `lower`, which is in lower case already.
+bool SpellsLowerAscii(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAsciiLetter(a) == b; });
+}
 
 // The slot of the cell's pool that `layerValue` names: by id first, free slots included, then
 // by position; with its position in the pool. False when it names no slot; true with a null
@@ -49,6 +86,36 @@
   return true;
 }
 
+// The extension of the file that `path` names, without its dot, as a view into `path`. Empty for a
+// name without a dot, for one that ends in its dot, and for a hidden file such as ".wav".
+std::string_view PathExtension(std::string_view path) {
+  // The directories are cut off first, so that "takes.wav/loop" has no extension. Both separators
+  // count on every platform, since a path stored on Windows may be read elsewhere.
+  const size_t separator = path.find_last_of("/\\");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The format that the extension of `path` stands for; empty when kExtensionFormats has no such
+// extension.
+std::string FormatTextFromPath(std::string_view path) {
+  const std::string_view extension = PathExtension(path);
+  if (extension.empty()) return {};
+  for (const ExtensionFormat& entry : kExtensionFormats) {
+    if (SpellsLowerAscii(extension, entry.extension)) return std::string(entry.format);
+  }
+  return {};
+}
+
+// The format the clip records, exactly as stored; only a clip that records none is judged by its
+// path, because a file name is the weaker evidence. The caller holds the song's structureMutex.
+std::string ClipFormatText(const AudioClip& clip) {
+  if (!clip.sourceFormat.empty()) return clip.sourceFormat;
+  return FormatTextFromPath(clip.filePath);
+}
+
 // `extra` is dereferenced whenever `extraKey` is given, so the two are passed together or not at
 // all. The batch reply leaves "layerId" out, since that request names its layers in a list.
 void PostLayerError(platform::WebView* webView, const char* op, const LayerRequestEcho& echo, const char* code,
@@ -66,7 +133,8 @@
   out = LayerTargetInfo{};
   if (song == nullptr || trackId < 0 || sceneIndex < 0 || layerValue < 0) return false;
   // Held until the return, because the layer and its clip are read through raw pointers and the
-  // clip's strings are copied further down.
+  // clip's strings are copied further down. ClipFormatText also looks at the clip's path in place,
+  // without a copy of its own.
   std::lock_guard lock(song->structureMutex);
   Track* track = nullptr;
   for (Track* candidate : song->tracks) {
@@ -99,7 +167,9 @@
     out.channels = clip->channels;
     out.sampleRate = clip->sampleRate;
     out.filePath = clip->filePath;
-    out.formatText = clip->sourceFormat;
+    // "Kick.WAV" without a recorded format gives "WAV"; a recorded "FLAC" stays "FLAC" whatever the
+    // path says. The clip itself is not changed.
+    out.formatText = ClipFormatText(*clip);
     out.sourceBitDepth = clip->sourceBitsPerSample;
     out.sourceBitRateKbps = clip->sourceBitrateKbps;
     out.clipPeak = 1.0f;
